The start-up check that keeps a silent system bus from freezing the app judges only the first entry of the bus address. DBUS_SYSTEM_BUS_ADDRESS may hold several entries separated by semicolons, and a D-Bus client moves on when one refuses the connection. If the first Unix socket refuses and the next accepts but never speaks, the check passes and the app hangs anyway. The check should go past Unix sockets that refuse and judge the entry a client would end up with. The warning should name the entry that stays silent. Results for a single-entry address must not change.

The purpose of the check in `systemBus` is narrow. A bus that accepts a connection and then says nothing would hold QtDBus for D-Bus's own time-out of 25 s, so the app speaks a client's first words over a raw socket first and gives the bus up if no line comes back within 2 s. That only works if the socket being tested is the one QtDBus will end up talking to.

Today that is not guaranteed. `systemBus` passes the whole value of `DBUS_SYSTEM_BUS_ADDRESS` to `answers`, which hands it to `unixSocket`, and that function cuts the string at the first semicolon. Everything after the first entry is ignored. When the connection to the first entry fails, `answers` returns true, with the comment that nothing listens and that QtDBus fails at once by itself.

That comment holds for an address with one entry. For a list it does not, because a D-Bus address list is ordered and a client that cannot connect to one entry tries the following one. A refused first entry therefore says nothing about the bus the client finally reaches, yet the present code takes it as permission to go ahead.

Take `unix:path=/run/gone;unix:path=/run/stuck`, where nothing listens on the first path and the second accepts but never replies. Under the present code `unixSocket` yields `/run/gone`, `connect` fails, `answers` gives true and `talks` becomes true. QtDBus then goes past `/run/gone` as well, connects to `/run/stuck` and waits there, which is exactly the hang that the check exists to prevent. With the new code, `/run/gone` counts as refused, `/run/stuck` counts as silent once the 2 s have passed, and `talks` becomes false.

The root of the problem is that a single boolean covers three different outcomes. True can mean that the bus replied, that the address is not a Unix socket and was never tried, or that nobody accepted the connection. Only the last of these should move the check on to the next entry, so the caller has to be able to tell them apart. I therefore want the handshake to return a `ProbeResult` with the values `untested`, `refused`, `answered` and `silent`.

The obvious shortcut is to let `answers` itself walk the list. I decide against it because its declaration documents that only the first entry of the address counts, and that contract is public. Instead, the handshake moves into an internal function `probe` that handles one entry, and `answers` becomes a thin wrapper that passes it the first entry and returns whether the result differs from `silent`. It gives the same results as before: true for an untested or refused entry and for one that replies, false for one that accepts and stays silent.

The other shortcut is to call `answers` once per entry from `systemBus` and require that they all return true. That would be wrong in the opposite direction. With `unix:path=/run/good;unix:path=/run/stuck`, a client connects to the first entry and never touches the second, so a silent second entry must not cost the app a working bus. The walk has to stop at the first entry that does not refuse, and `silentEntry` does just that: it continues on `refused`, and otherwise returns the entry if it is silent and an empty optional if it is not.

Entries that are not Unix sockets need a decision. `probe` cannot test `tcp:host=h`, so it returns `untested`, and the walk stops there and trusts the address. This keeps the present policy of leaving such addresses to QtDBus. Skipping the entry would be a guess that the TCP connection fails, and for `tcp:host=h;unix:path=/run/stuck` that guess could make the app drop a bus that works perfectly well over TCP. The same applies to a Unix entry for which `unixSocket` finds no usable path or name.

If every entry refuses, the loop ends and `silentEntry` returns an empty optional, so `talks` stays true. That matches what a single refused socket gives today: QtDBus then makes its own attempt, fails quickly and reports the failure itself. An empty address also behaves as before, since splitting an empty string gives one empty entry, which does not start with `unix:` and so counts as `untested`.

An entry that accepts the connection and then closes it, or on which the write fails, is still treated as silent. The present expression already gives false in those cases, because it asks both for a successful `writeAll` and for a line that ends in `lineFeed`. I do not let the walk continue after such an entry. As far as I know, a client that has connected stays with that entry and does not return to the list, so looking further would again test a socket that is not going to be used.

On timing, each entry gets its own deadline computed from `wait`. Only an entry that accepts the connection reaches the wait for a reply, and the walk ends at that entry, so the wait for a reply is spent at most once. A refusing socket normally fails at once. A `connect` to a socket with a full queue can take longer, and it is probably bounded by the socket time-outs, which still has to be checked. Sharing one deadline across the entries would need care about a remaining time of zero, which I do not think is worth it here.

The warning needs attention too. It prints `address`, which for a list is the whole string and does not tell the reader which socket is at fault. Since `silentEntry` returns the entry, the message can name it directly. For `unix:path=/run/stuck;tcp:host=h` it names the whole value today and will name `unix:path=/run/stuck`. With one entry the two strings are the same, so the message does not change in that case, and its wording stays as it is.

Callers need no adjustment. The code that talks to logind gets its connection from `DBusCall::systemBus()` and already copes with one that is not connected, because a silent single-entry bus leads to the same fallback. The check still runs inside `std::call_once`, so the result is settled once per process, however many entries are tried. I reword the comment there, because "the probe" could now be taken for a single call of the new function.

A test should pin down the list cases through `systemBus`. Because the result is kept for the life of the process, each case needs its own process, with `DBUS_SYSTEM_BUS_ADDRESS` set before the first call. A missing socket followed by a listening one that never replies should give a connection that is not connected, and a warning that names the second entry. For `answers`, a missing first socket followed by a silent one should still return true, and a silent first socket followed by a TCP entry should still return false, so that its documented contract stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Helpers that keep D-Bus calls from hanging the app. systemBus probes the system bus once with a
- * raw socket handshake, using answers, and falls back to a connection that never connects when the
- * bus stays silent. call, callRunning and send all build their message through methodCall. The two
+ * raw socket handshake and falls back to a connection that never connects when the bus stays
+ * silent. It goes through the entries of the bus address with silentEntry, in the order in which a
+ * client tries them, while answers looks at the first entry alone; both rest on probe.
+ * call, callRunning and send all build their message through methodCall. The two
  * waiting calls share callWaiting, which turns a disconnected bus into an immediate Disconnected
  * error reply, and isMissingService treats that reply like an absent service.
  */
@@ -40,13 +42,12 @@
 }
 
 /// The socket of a "unix:path=…" or "unix:abstract=…" address, if that is what it names.
-std::optional<sockaddr_un> unixSocket(const QString& address) {
-    // Only the first entry counts. For example, "unix:path=/run/x,guid=abc;tcp:host=h" yields the
+std::optional<sockaddr_un> unixSocket(const QString& entry) {
+    // Takes a single entry of an address list. For example, "unix:path=/run/x,guid=abc" yields the
     // pairs "path=/run/x" and "guid=abc", and the path is used.
-    const QString first = address.section(QLatin1Char(';'), 0, 0);
-    if (!first.startsWith(QLatin1String("unix:")))
+    if (!entry.startsWith(QLatin1String("unix:")))
         return std::nullopt;
-    for (const QString& pair : first.mid(5).split(QLatin1Char(','))) {
+    for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // Values are percent-escaped.
         const QByteArray value =
@@ -68,15 +69,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool answers(const QString& address, std::chrono::milliseconds wait) {
-    const auto socket = unixSocket(address);
-    // Returns false only for a Unix socket that accepts the connection and then fails the write or
-    // gives no line-feed-ended reply before the deadline. Any other address, or a refused
-    // connection, is left for QtDBus to handle.
+/// What a client's first words get from one entry of a D-Bus address.
+enum class ProbeResult {
+    /// The entry names no Unix socket that unixSocket understands, so nothing was tried.
+    untested,
+    /// No connection could be made.
+    refused,
+    /// A whole line came back in time.
+    answered,
+    /// The connection was accepted, but then the write failed or no line-feed-ended reply came
+    /// before the deadline.
+    silent
+};
+
+/// Connects to `entry`, a single entry of a D-Bus address, says a client's first words and waits
+/// at most `wait` for the reply.
+ProbeResult probe(const QString& entry, std::chrono::milliseconds wait) {
+    const auto socket = unixSocket(entry);
     if (!socket)
-        return true;
+        return ProbeResult::untested;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     UnixSocket::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Rounded up to whole seconds; for example, 1500 ms becomes 2 s.
@@ -88,28 +99,60 @@
                                                            : sizeof *socket;
     if (fd.get() < 0 ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*socket), socklen_t(length)) != 0)
-        return true; // nothing listens: QtDBus fails at once, and says so itself
+        return ProbeResult::refused; // nothing listens: a client tries the next entry, if any
     // The first words of a client: a NUL byte, then asking to be taken for this user.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " +
                              QByteArray::number(::getuid()).toHex().toStdString() + "\r\n";
-    return UnixSocket::writeAll(fd.get(), auth) &&
-           UnixSocket::readLine(fd.get(), deadline).end == UnixSocket::LineEnd::lineFeed;
+    const bool answered =
+        UnixSocket::writeAll(fd.get(), auth) &&
+        UnixSocket::readLine(fd.get(), deadline).end == UnixSocket::LineEnd::lineFeed;
+    return answered ? ProbeResult::answered : ProbeResult::silent;
+}
+
+/// The entry of `address` that would leave a client waiting, if there is one. Each entry that is
+/// tried gets its own `wait`.
+std::optional<QString> silentEntry(const QString& address, std::chrono::milliseconds wait) {
+    // A client tries the entries in order and stays with the first that accepts the connection.
+    // For example, with "unix:path=/run/gone;unix:path=/run/x" and nothing listening on the first
+    // path, /run/x decides.
+    for (const QString& entry : address.split(QLatin1Char(';'))) {
+        const ProbeResult result = probe(entry, wait);
+        if (result == ProbeResult::refused)
+            continue;
+        if (result == ProbeResult::silent)
+            return entry;
+        // Either the bus answers, or the entry cannot be tested here and is trusted. The entries
+        // after it do not matter then.
+        return std::nullopt;
+    }
+    // Every entry refused: QtDBus fails at once, and says so itself.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool answers(const QString& address, std::chrono::milliseconds wait) {
+    // Only the first entry counts, and only a silent one gives false. Any address that is not a
+    // Unix socket, or a refused connection, is left for QtDBus to handle.
+    return probe(address.section(QLatin1Char(';'), 0, 0), wait) != ProbeResult::silent;
 }
 
 QDBusConnection systemBus() {
-    // The probe runs once per process and std::call_once keeps it to one thread. Every later call
-    // reuses its result.
+    // The address is checked once per process, however many entries it has, and std::call_once
+    // keeps the check to one thread. Every later call reuses its result.
     static std::once_flag probed;
     static bool talks = true;
     std::call_once(probed, [] {
         const QString address = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")
                                     ? qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
                                     : QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
-        talks = answers(address, std::chrono::seconds(2));
-        if (!talks)
+        const std::optional<QString> silent = silentEntry(address, std::chrono::seconds(2));
+        talks = !silent.has_value();
+        // Names the entry at fault rather than the whole list.
+        if (silent)
             qWarning("Lumenor: the system bus at %s does not answer; going on without it, so "
                      "logind and polkit cannot be reached.",
-                     qPrintable(address));
+                     qPrintable(*silent));
     });
     // A named connection that was never opened is not connected, so every call through it gets the
     // Disconnected reply from callWaiting at once.
